Let a caller reuse one mask in the commit step. Today, if `ctx.changed` is the same mask as `ctx.region`, `CommitResult` returns `kDone` but leaves the page as it was. If `ctx.changed` is the result image itself, the page is turned white, and `CommitResultTakingBuffer` may lose the changed bits. A caller that is done with its region or result after the commit should not need another page-sized mask. Both functions should then commit the right pixels and leave exactly the changed pixels in the shared mask. Calls with separate masks must give what they give today.

The cause in `CommitResult` is one early step. When `ctx.changed` is given, it calls `ctx.changed->Reset(w, h)` before the row loop, and `Reset` clears the mask. If that mask is also `ctx.region`, every region byte is zero by the time `CommitRow` reads it, so no pixel counts as inside. If it is also `result`, the rows being committed are all white. In both cases the function still ends normally, so the caller gets no hint that the page is wrong.

Take a page 8 pixels wide with the row byte 0x80, a result byte of 0x3C and a region byte of 0xF0 that is also the changed mask. At present the region becomes 0x00, the difference is masked to 0x00, the page stays 0x80 and the mask reports 0x00. It should be (0x80 ^ 0x3C) & 0xF0, which is 0xB0, so the page becomes 0x30 and the mask holds 0xB0. With no region and the result shared instead, the page now becomes 0x00 and the mask 0x80. The new lines give 0x3C in the page and 0xBC in the mask.

Skipping the `Reset` for a shared mask is necessary but not enough. `CommitRow` writes to `chg` only where the difference is nonzero, and relies on the cleared mask for the rest. Without that clearing, a region byte of 0xF0 over pixels that already match the result would stay 0xF0 and be reported as changed. So `CommitRow` has to store the difference for every byte, before the `continue` that skips an unchanged word or byte. The order is safe, because each step loads its `src` and `in` bytes before it stores to the same position in `chg`.

The other way would be to copy the shared region or result into a temporary image first. That is short, but it allocates the very page-sized buffer the caller is trying to avoid, and it adds a new way to run out of memory. Writing in place needs neither.

Once `CommitRow` may write over its own source, `CommitRowInto` does nothing that it cannot do. It computes the same masked difference, stores it over the result row, and applies it to the page. I therefore let `CommitResultTakingBuffer` call `CommitRow` with `result.Row(y)` as both source and changed row, and drop the second routine. That way the rule about shared rows lives in one loop instead of two that have to stay in step.

`CommitResultTakingBuffer` has its own problem at the end. When `ctx.changed` points to `result`, the rows already hold the right bits, but `*ctx.changed = std::move(result)` is then a self-move. The pixels live in a `std::vector`, whose contents after a self-move are unspecified, so the mask can end up empty. The move has to be skipped when the two are the same object. A mask shared with the region is no trouble there, since the move happens only after all the rows have been read.

Pad bits need some care. `Reset` zeroes them, while a shared mask keeps whatever its owner left in them. `lastMask` takes care of the final byte of the pixels, but the bytes after it, up to the stride, are outside the loop, so I call `ClearPadBits` on the shared mask first. For a separate mask I keep the unconditional `Reset` rather than skipping it when the sizes match, because a moved-from `BitImage` can still carry its old width and height with no storage behind them.

For separate masks the results stay the same; the only cost is that zeros are stored again over a cleared mask. Tests should compare each shared arrangement with the same commit using separate masks, for both functions. They should use a width above 64 that is not a multiple of 8, so that the word loop and the masked last byte both run, and some stretches where page and result already agree inside the region.

@@ -57,7 +57,9 @@
 // One row: the bytes [0, n) in whole 8-byte steps where possible (the pages
 // of a caller need not be aligned, so loads and stores go through memcpy,
 // which compilers turn into plain moves), then byte by byte; `lastMask`
-// limits the final byte to the row's pixels.
+// limits the final byte to the row's pixels. `chg` (may be null) gets every
+// byte of [0, n), zero where nothing changed, and each one only after the
+// same bytes of `src` and `in` were read: it may be the same row as either.
 void CommitRow(uint8_t *dst, const uint8_t *src, const uint8_t *in, uint8_t *chg, std::size_t n,
                uint8_t lastMask) {
     std::size_t i = 0;
@@ -68,38 +70,7 @@
         std::memcpy(&r, src + i, 8);
         if (in) std::memcpy(&m, in + i, 8);
         const uint64_t diff = (d ^ r) & m;
-        if (diff == 0) continue;
-        d ^= diff;
-        std::memcpy(dst + i, &d, 8);
         if (chg) std::memcpy(chg + i, &diff, 8);
-    }
-    for (; i < n; ++i) {
-        uint8_t m = i + 1 == n ? lastMask : 0xFF;
-        if (in) m = static_cast<uint8_t>(m & in[i]);
-        const uint8_t diff = static_cast<uint8_t>((dst[i] ^ src[i]) & m);
-        if (diff == 0) continue;
-        dst[i] = static_cast<uint8_t>(dst[i] ^ diff);
-        if (chg) chg[i] = diff;
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// One row of CommitResultTakingBuffer: the page's bytes [0, n) take the
-// result's inside the region, and the result's row becomes the bits that
-// changed (every byte written, the last one limited to the row's pixels).
-void CommitRowInto(uint8_t *dst, uint8_t *res, const uint8_t *in, std::size_t n, uint8_t lastMask) {
-    std::size_t i = 0;
-    const std::size_t whole = lastMask == 0xFF ? n : n - 1;
-    for (; i + 8 <= whole; i += 8) {
-        uint64_t d, r, m = ~uint64_t{0};
-        std::memcpy(&d, dst + i, 8);
-        std::memcpy(&r, res + i, 8);
-        if (in) std::memcpy(&m, in + i, 8);
-        const uint64_t diff = (d ^ r) & m;
-        std::memcpy(res + i, &diff, 8);
         if (diff == 0) continue;
         d ^= diff;
         std::memcpy(dst + i, &d, 8);
@@ -107,8 +78,9 @@
     for (; i < n; ++i) {
         uint8_t m = i + 1 == n ? lastMask : 0xFF;
         if (in) m = static_cast<uint8_t>(m & in[i]);
-        const uint8_t diff = static_cast<uint8_t>((dst[i] ^ res[i]) & m);
-        res[i] = diff;
+        const uint8_t diff = static_cast<uint8_t>((dst[i] ^ src[i]) & m);
+        if (chg) chg[i] = diff;
+        if (diff == 0) continue;
         dst[i] = static_cast<uint8_t>(dst[i] ^ diff);
     }
 }
@@ -124,8 +96,11 @@
     const int tail = w & 7;
     const uint8_t lastMask = static_cast<uint8_t>(tail ? 0xFFu << (8 - tail) : 0xFFu);
     for (int y = 0; y < h; ++y)
-        CommitRowInto(page.Row(y), result.Row(y), ctx.region ? ctx.region->Row(y) : nullptr, n, lastMask);
-    if (ctx.changed) *ctx.changed = std::move(result);
+        CommitRow(page.Row(y), result.Row(y), ctx.region ? ctx.region->Row(y) : nullptr,
+                  result.Row(y), n, lastMask);
+    // The result may be the caller's changed mask already: moving an image
+    // into itself could lose its pixels.
+    if (ctx.changed && ctx.changed != &result) *ctx.changed = std::move(result);
     return kDone;
 }
 
@@ -137,7 +112,14 @@
     const std::size_t n = page.RowBytes();
     const int tail = w & 7;
     const uint8_t lastMask = static_cast<uint8_t>(tail ? 0xFFu << (8 - tail) : 0xFFu);
-    if (ctx.changed) ctx.changed->Reset(w, h);
+    if (ctx.changed) {
+        // The changed mask may be the region or the result itself. Its pixels
+        // are still to be read then, and CommitRow replaces them row by row.
+        if (ctx.changed == ctx.region || ctx.changed == &result)
+            ctx.changed->ClearPadBits();
+        else
+            ctx.changed->Reset(w, h);
+    }
     for (int y = 0; y < h; ++y)
         CommitRow(page.Row(y), result.Row(y), ctx.region ? ctx.region->Row(y) : nullptr,
                   ctx.changed ? ctx.changed->Row(y) : nullptr, n, lastMask);
